In the drop-down list control, an item's text and its item data are stored separately, and the code that adds, deletes or resets items has to change both by hand. If one of them is missed, CB_GETITEMDATA silently returns the value of a different row. The check that an index names an existing item is also written out again in several message handlers, and the window text has to be refreshed separately after a deletion or a reset. Please simplify this so that an item is a single thing and these rules are stated once. Message results, notifications and drawing must stay as they are.

ComboState keeps two vectors, items for the strings and itemData for the LPARAM values, and the comment above the struct says that they run in parallel and have to change together. Nothing in the types enforces this. The insertion code inserts twice, CB_DELETESTRING erases twice and CB_RESETCONTENT clears twice. The present code does all of that correctly, so this is not a bug today, but it is a rule that every later change to the list has to remember.

The failure would also be a quiet one. Suppose a deletion erased only the string: itemData would then be one element longer than items, and every index check would still pass, because those checks use count. CB_GETITEMDATA would simply return the value belonging to the row before the one asked for. No crash or CB_ERR would point at the mistake, so I prefer to make that state impossible.

The natural shape is one vector of a small struct, ComboItem, with a text member and a data member. One insert, one erase and one clear then cover both halves. I considered keeping the two vectors and wrapping the paired calls in helper functions, but both vectors would still be there for new code to touch one at a time. Nothing in the control uses the item data without an item index, so the separate vector offers no advantage.

The second repetition is the range check. CB_DELETESTRING, CB_SETCURSEL, CB_GETLBTEXT, CB_GETLBTEXTLEN and the shared case for item data each convert wParam to a signed 16-bit value and then compare it with 0 and count. syncText and select have their own versions, and the one in select is phrased differently, as index < -1 || index >= count(s). They all mean the same thing, but a reader has to work through each of them to find that out.

I put the comparison into hasItem, and the conversion from wParam together with that comparison into itemParam. itemParam returns either a usable index or CB_ERR. The signed conversion has to stay, because WPARAM is an unsigned 16-bit type and a caller's -1 arrives as 0xFFFF. Without the cast, the index would be 65535 instead of -1. That would still be rejected for a short list, but only by accident of the list's size.

CB_ERR is defined as -1, which is also the value that selection uses for none. This makes CB_SETCURSEL shorter: it can pass the result of itemParam to select and return the same value. With three items and a wParam of 3, the present code passes 3 to select, which turns it into -1, and then the handler repeats the comparison in order to return CB_ERR. With the new code, index is already -1 when select receives it, so the selection is cleared and -1 is returned. The caller sees the same result.

CB_INSERTSTRING keeps its plain conversion of wParam. For an insertion, an index equal to the number of items is a legitimate position, namely the end of the list, although no item exists there yet. With itemParam, that position would be turned into an error value before insert could interpret it. The helper is therefore meant for messages that name an existing item.

The third repetition concerns the window text. After changing the selection, select calls syncText and InvalidateRect, and CB_DELETESTRING and CB_RESETCONTENT do the same by hand. If those two handlers go through select, the assignment to w.text has a single caller and can live inside select itself. The comment explaining why the text is a copy moves there with it. The rule that the text follows the selection then holds because selecting always does both.

Using select from a deletion or a reset must not tell the parent anything, since neither message sends CBN_SELCHANGE today. The notify parameter covers this: select sends the notification only when change and notify are both true, and both handlers pass false. That also means no parent handler runs in the middle of these messages, so s and w remain safe to use when CB_DELETESTRING returns count afterwards. The repaint stays unconditional, with the same InvalidateRect arguments as before.

Deletion needs some care about order. The item has to be erased first and the adjusted selection passed to select afterwards, because select checks the index against the current count and copies the text from the current items. Take "Apple", "Pear" and "Plum" with Plum selected, so selection is 2, and delete index 1. The present code leaves two items, lowers selection to 1, copies "Plum" into the window text and returns 2. The new code computes 1 in a local variable, and select finds "Plum" at index 1, so the text, the selection and the return value all match.

If the selected item itself is deleted, the local variable becomes -1 and select clears both the selection and the text, as now. If nothing is selected, -1 is neither equal to a valid index nor greater than one, so it passes through unchanged. If the selection lies before the deleted index, it also stays where it is. An adjusted selection is always a valid index in the shortened list or -1, so the range check in select never alters it.

Because items no longer holds plain strings, every read of a string changes as well: the prefix search, the sorted insertion and the drawing of the rows. I add textAt for these, which also hides the size_t cast that each of them repeats. It performs no check of its own, since its callers either loop within count or have already validated the index. A new item gets its data as an explicit 0 in the same expression that sets its text, which matches the 0 inserted into itemData now. The line that moves the selection up when an item is inserted at or before it needs no change.

Nothing outside the control should be affected. The shared header declares comboBoxProc and not the state struct, and other code probably reaches the list only through the CB_ messages. CB_GETITEMDATA still returns the stored LPARAM, CB_SETITEMDATA still returns the value it has just stored, and CB_GETLBTEXT still rejects a missing buffer as well as a bad index. The caller still has to provide enough room for the text and its terminator.

A test should pin down the pairing of text and data through messages. It would add three strings, give them the item data 10, 20 and 30, delete the middle one and expect index 1 to return 30. An insertion at 0 should then return 0 as its data and move 10 to index 1. I would also check that indexes 0xFFFF and count give CB_ERR from each message that names an item, and that the window text is empty after a reset, with no CBN_SELCHANGE sent by a deletion or a reset.

@@ -25,11 +25,15 @@
 constexpr int ItemHeight = 16;
 constexpr int ArrowWidth = 16;
 
-// items and itemData run in parallel: one index serves both, so an insertion, deletion or reset
-// has to change the two together. selection and hover are item indexes, or -1 for none.
+// One row of the list: its text, and the value that CB_SETITEMDATA keeps with it.
+struct ComboItem {
+    std::string text;
+    LPARAM data;
+};
+
+// selection and hover are indexes into items, or -1 for none.
 struct ComboState : ControlState {
-    std::vector<std::string> items;
-    std::vector<LPARAM> itemData;
+    std::vector<ComboItem> items;
     int selection = -1;
     // The row highlighted in the dropped list. The mouse moves it without touching selection, so
     // leaving the list by a press outside keeps the old choice; after a key it is set to selection
@@ -43,6 +47,20 @@
 
 int count(const ComboState& s) { return static_cast<int>(s.items.size()); }
 
+// False for -1 too, the value of selection when nothing is selected.
+bool hasItem(const ComboState& s, int index) { return index >= 0 && index < count(s); }
+
+// Does not check the index: it must be one that hasItem accepts.
+const std::string& textAt(const ComboState& s, int index) { return s.items[static_cast<size_t>(index)].text; }
+
+// The index of the item that a message names in wParam, or CB_ERR when there is no such item.
+// wParam is unsigned, so a caller's -1 arrives as 0xFFFF and is read as a signed value here.
+// CB_ERR is -1, so the result can go to select as it is and then clears the selection.
+int itemParam(const ComboState& s, WPARAM wParam) {
+    int index = static_cast<int16_t>(wParam);
+    return hasItem(s, index) ? index : CB_ERR;
+}
+
 // Works once, on the first message, while the window still has the full height from its creation.
 // A height of 100 leaves a list of 80 pixels, five rows; a height of 20 would leave 0 and is
 // raised to 16, one row.
@@ -53,23 +71,19 @@
     w.height = BoxHeight;
 }
 
-// The window text is a copy of the selected item, read by paint and by the default text messages.
-// It has to be renewed whenever selection comes to mean another item. insert can do without it,
-// since there the selection moves along with its item.
-void syncText(Window& w, const ComboState& s) {
-    w.text = s.selection >= 0 && s.selection < count(s) ? s.items[static_cast<size_t>(s.selection)] : "";
-}
-
 // An index out of range clears the selection. State and text are brought up to date before the
 // parent is told, so its handler reads the new choice. The notification comes last because that
 // handler may destroy the control, and callers must look the state up again before using it.
 void select(HWND hwnd, Window& w, ComboState& s, int index, bool notify) {
-    if (index < -1 || index >= count(s)) index = -1;
+    if (!hasItem(s, index)) index = -1;
     // Compared after the range check, so choosing the current item again, or clearing an empty
     // selection, repaints but does not notify.
     bool change = index != s.selection;
     s.selection = index;
-    syncText(w, s);
+    // The window text is a copy of the selected item, read by paint and by the default text
+    // messages. It has to be renewed whenever selection comes to mean another item. insert can do
+    // without it, since there the selection moves along with its item.
+    w.text = index < 0 ? "" : textAt(s, index);
     InvalidateRect(hwnd, nullptr, TRUE);
     if (change && notify) notifyParent(hwnd, CBN_SELCHANGE);
 }
@@ -150,7 +164,7 @@
         // The second addition keeps the index from going negative, since % keeps the sign: with
         // after = -5 and three items, step 1 gives -4 % 3 = -1, which becomes 2.
         int i = ((after + step) % count(s) + count(s)) % count(s);
-        const std::string& item = s.items[static_cast<size_t>(i)];
+        const std::string& item = textAt(s, i);
         bool hit = exact ? strcasecmp(item.c_str(), prefix) == 0 : strncasecmp(item.c_str(), prefix, length) == 0;
         if (hit) return i;
     }
@@ -166,10 +180,9 @@
         // stay in order of arrival: "pear" added to "Apple", "Pear", "Plum" lands at 2. This
         // relies on the items being sorted already.
         index = 0;
-        while (index < count(s) && strcasecmp(s.items[static_cast<size_t>(index)].c_str(), text) <= 0) ++index;
-    }
-    s.items.insert(s.items.begin() + index, text);
-    s.itemData.insert(s.itemData.begin() + index, 0);
+        while (index < count(s) && strcasecmp(textAt(s, index).c_str(), text) <= 0) ++index;
+    }
+    s.items.insert(s.items.begin() + index, ComboItem{text, 0});
     // Keeps the same item selected. With item 2 selected, an insertion at 1 or at 2 pushes it to
     // 3. A selection of -1 is below any index and stays.
     if (s.selection >= index) ++s.selection;
@@ -259,7 +272,7 @@
                           static_cast<int16_t>(BoxHeight + (i + 1) * ItemHeight)};
                 if (i == s->hover) fillSolid(dc, item, GetSysColor(COLOR_HIGHLIGHT));
                 RECT label{3, item.top, item.right, item.bottom};
-                drawTextIn(dc, label, s->items[static_cast<size_t>(i)], TextAlign::Left,
+                drawTextIn(dc, label, textAt(*s, i), TextAlign::Left,
                            GetSysColor(i == s->hover ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
             }
         }
@@ -366,49 +379,45 @@
     case CB_INSERTSTRING:
         return insert(*w, *s, static_cast<int16_t>(wParam), static_cast<const char*>(LParamToPointer(lParam)));
     case CB_DELETESTRING: {
-        int index = static_cast<int16_t>(wParam);
-        if (index < 0 || index >= count(*s)) return CB_ERR;
+        int index = itemParam(*s, wParam);
+        if (index < 0) return CB_ERR;
         s->items.erase(s->items.begin() + index);
-        s->itemData.erase(s->itemData.begin() + index);
         // Deleting item 1 while 3 is selected makes the selection 2, the same item. Deleting the
         // selected one clears the selection, and the parent is not notified.
-        if (s->selection == index) s->selection = -1;
-        else if (s->selection > index) --s->selection;
-        syncText(*w, *s);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        int selection = s->selection;
+        if (selection == index) selection = -1;
+        else if (selection > index) --selection;
+        select(hwnd, *w, *s, selection, false);
         return count(*s);
     }
     case CB_RESETCONTENT:
         s->items.clear();
-        s->itemData.clear();
-        s->selection = -1;
-        syncText(*w, *s);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        select(hwnd, *w, *s, -1, false);
         return TRUE;
     case CB_SETCURSEL: {
-        int index = static_cast<int16_t>(wParam);
+        int index = itemParam(*s, wParam);
         select(hwnd, *w, *s, index, false);
         // An index of -1 clears the selection and also returns CB_ERR, so that result is not a
         // failure in this case.
-        return index >= 0 && index < count(*s) ? index : CB_ERR;
+        return index;
     }
     case CB_GETCURSEL:
         return s->selection;
     case CB_GETCOUNT:
         return count(*s);
     case CB_GETLBTEXT: {
-        int index = static_cast<int16_t>(wParam);
+        int index = itemParam(*s, wParam);
         char* buffer = static_cast<char*>(LParamToPointer(lParam));
-        if (index < 0 || index >= count(*s) || !buffer) return CB_ERR;
-        const std::string& item = s->items[static_cast<size_t>(index)];
+        if (index < 0 || !buffer) return CB_ERR;
+        const std::string& item = textAt(*s, index);
         // The message carries no buffer size: the caller must provide the length from
         // CB_GETLBTEXTLEN plus one byte for the terminator.
         std::memcpy(buffer, item.c_str(), item.size() + 1);
         return static_cast<LRESULT>(item.size());
     }
     case CB_GETLBTEXTLEN: {
-        int index = static_cast<int16_t>(wParam);
-        return index >= 0 && index < count(*s) ? static_cast<LRESULT>(s->items[static_cast<size_t>(index)].size()) : CB_ERR;
+        int index = itemParam(*s, wParam);
+        return index < 0 ? CB_ERR : static_cast<LRESULT>(textAt(*s, index).size());
     }
     case CB_FINDSTRING:
     case CB_SELECTSTRING: {
@@ -421,10 +430,11 @@
     }
     case CB_SETITEMDATA:
     case CB_GETITEMDATA: {
-        int index = static_cast<int16_t>(wParam);
-        if (index < 0 || index >= count(*s)) return CB_ERR;
-        if (message == CB_SETITEMDATA) s->itemData[static_cast<size_t>(index)] = lParam;
-        return s->itemData[static_cast<size_t>(index)];
+        int index = itemParam(*s, wParam);
+        if (index < 0) return CB_ERR;
+        ComboItem& item = s->items[static_cast<size_t>(index)];
+        if (message == CB_SETITEMDATA) item.data = lParam;
+        return item.data;
     }
     case CB_SHOWDROPDOWN:
         if (wParam) drop(hwnd, *s);
